While a row's action runs, its button is disabled and nothing else changes. It then looks the same as a button that the control itself turned off, so someone who pressed it can't tell whether the press is being worked on. While the row is busy and shows a button, a small turning ring should stand in front of the button, and assistive tools should get "In progress" as the button's description. The control may be wider during that time. Labels with a tick, and disabled buttons with no work running, should show no ring and have no such description.

The button's enabled state in follow() comes from one expression, m_control.enabled && !m_busy. Two different situations end in the same false: the control says that the button can't be pressed, or the row's action is running. After that expression the busy flag plays no further part in how the button looks, so the reason is lost before anything reaches the screen. The first-launch page lets rows connect or sign in accounts, and that work probably waits on the engine, so the dimmed state can last long enough for the user to wonder about it.

Two inputs show the problem. With a button control whose enabled is true and with m_busy true, enabled becomes false. With a control whose enabled is false and with m_busy false, enabled becomes false as well. Today both give a disabled button with the control's own text and accessible name, and nothing else differs. With the ring, the first case shows the ring and carries the description "In progress", while the second shows no ring and has an empty description.

I considered replacing the button's text with something like "Working…" while it is busy, as "Copied" already does. That hides which action is running, and it resizes the button twice, once for the busy text and once when the old text returns. It would also need a rule for which of the two temporary texts wins. A separate mark leaves the text logic alone, so the line that chooses between "Copied" and m_control.text stays as it is.

SetupSymbol has setStrength(), which is meant for a pulse, so pulsing a symbol would be another way. It needs a symbol that reads as work in progress, though, and the only one used here is a tick, which would say the opposite. A ring is a circle and an arc, so I can paint it directly with two colours from Palette: white15 for the full circle and textSecondary for the moving quarter.

The ring is a small QWidget class local to this file, because nothing outside needs to know about it. follow() needs only setVisible() on it, so it can look the ring up as a direct child by its object name, without a cast and without a new member in the class declaration. The constructor creates the ring before it calls follow(), so the lookup finds it on the first run too. That first run also hides the ring, because m_busy starts as false.

The ring runs its own timer, started in showEvent() and stopped in hideEvent(). I prefer this to starting it from setBusy(), because a widget also gets these events when its page is hidden or shown again. A row that is still busy on a hidden page then causes no wakeups, and the ring starts turning again when the page returns. A QBasicTimer with timerEvent() is enough for this and needs no signal, so the class can do without Q_OBJECT.

One turn has 12 steps of 80 ms, so it takes 960 ms. Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The arc starts at (90 - m_step * 360 / steps) * 16, which is 1440 at step 0, the top of the circle, and 0 at step 3, the right side. The start angle falls as the step grows, so the ring turns clockwise. The pen is 2 px wide, and the circle is inset by 1 px on each side so that the stroke stays inside the 14 px square.

For the layout, the ring goes between m_tick and m_button, and the row's spacing changes from 0 to 8. QHBoxLayout gives hidden widgets neither space nor spacing, and the tick and the button are never shown together. The 8 px therefore apply only between the ring and the button, and a label or an idle button keeps its present size hint. Using the layout's spacing rather than a margin inside the ring also puts the gap on the correct side in a right-to-left layout.

The cost is width: a busy control asks for 22 px more, 14 for the ring and 8 for the gap. Reserving that space all the time would avoid the shift, but it would take width from every row for a state that is rare. Painting the ring over the button would need no space, but it would cover the title, and the title still says what is running. I accept the temporary growth.

The ring's condition is isButton && m_busy, not m_busy alone. If the action finishes by turning the control into "Connected" while the busy flag is still set, the green tick must not stand next to a sign of running work. If the control becomes a button again while the flag is still set, the ring comes back, because follow() computes the visibility anew on each run.

A painted ring says nothing to a screen reader, which today gets only a disabled button. The accessible name has to stay as it is, because it tells one row's button from another's. The accessible description is the right place for "In progress", and follow() sets it to an empty string once m_busy is false. Setting it before the focus handling means that, when the focus comes back to the button after the work, the description is already empty. The ring takes no focus and lets mouse events through, so the focus logic needs no change.

A test should create a RowControl with an enabled button, show it and call setBusy(true). The ring should be visible, the button disabled and its description "In progress"; after setBusy(false) the ring should be hidden, the button enabled and the description empty. A control with enabled false that is never busy should show no ring. A label control under setBusy(true) should show none either, and its size hint should match that of an idle label. It is also worth checking that the button's text and accessible name are the same before, during and after the busy time.

@@ -1,7 +1,8 @@
 /*
- * Keeps a tick label and a button in one place and shows one of the two. The setters and the timer
- * only change state; follow() turns the control, the busy flag and the running timer into what is
- * seen, so it has to run after each change of these.
+ * Keeps a tick label and a button in one place and shows one of the two, with a turning ring in
+ * front of the button while the row's action runs. The setters and the "Copied" timer only change
+ * state; follow() turns the control, the busy flag and that timer into what is seen, so it has to
+ * run after each change of these. The ring turns by itself for as long as it shows.
  */
 #include "ui/onboarding/rowcontrol.h"
 #include "ui/design/focusinview.h"
@@ -11,11 +12,82 @@
 #include "ui/onboarding/setupcard.h"
 #include "ui/settings/setbuttonstyle.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace talvo {
+
+namespace {
+
+// follow() finds the ring among the control's children by this name.
+const QString busyRingName = QStringLiteral("busyRing");
+
+// A faint circle with a brighter quarter going round it. It turns only while it can be seen, so
+// a busy row on a hidden page costs nothing.
+class BusyRing : public QWidget
+{
+public:
+    explicit BusyRing(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(busyRingName);
+        setFixedSize(side, side);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_step = 0;
+        m_turn.start(stepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_turn.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_turn.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % steps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the stroke lies outside the circle's line.
+        const qreal inset = stroke / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(Palette::white15, stroke));
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(Palette::textSecondary, stroke, Qt::SolidLine, Qt::RoundCap));
+        // Sixteenths of a degree, counter-clockwise from three o'clock: from the top, clockwise.
+        painter.drawArc(circle, (90 - m_step * 360 / steps) * 16, -90 * 16);
+    }
+
+private:
+    static constexpr int side = 14;
+    static constexpr qreal stroke = 2;
+    static constexpr int steps = 12; // of one turn
+    static constexpr int stepMs = 80;
+
+    QBasicTimer m_turn;
+    int m_step = 0;
+};
+
+} // namespace
 
 RowControl::RowControl(const SetupControl &control, QWidget *parent)
     : QWidget(parent)
@@ -43,8 +115,11 @@
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    // Only ever between the ring and the button: a hidden widget gets no spacing, and the tick
+    // and the button never show together.
+    row->setSpacing(8);
     row->addWidget(m_tick);
+    row->addWidget(new BusyRing(this), 0, Qt::AlignVCenter);
     row->addWidget(m_button);
     // Stored directly: setControl() would return early for a control equal to the default one and
     // leave the parts unset.
@@ -81,10 +156,14 @@
     const bool isButton = m_control.kind == SetupControl::Kind::button;
     m_tick->setVisible(!isButton);
     m_button->setVisible(isButton);
+    // A label has no action to wait for, whatever the busy flag says.
+    findChild<QWidget *>(busyRingName, Qt::FindDirectChildrenOnly)->setVisible(isButton && m_busy);
     if (isButton) {
         const bool copied = m_copied.isActive() && m_control.action == SetupControl::Action::copy;
         m_button->setText(copied ? tr("Copied") : m_control.text);
         m_button->setAccessibleName(m_control.accessibleName);
+        // The ring in words; the name stays, because it tells the rows' buttons apart.
+        m_button->setAccessibleDescription(m_busy ? tr("In progress") : QString());
         const bool enabled = m_control.enabled && !m_busy;
         // Disabling the focused button would hand the focus on; it comes back when done.
         if (!enabled && m_button->hasFocus())
